The installer tests check the menu entry by searching its text, so they cannot tell which group a key belongs to. A Type key that slips into an action group still passes, and so does a repeated key. The Exec check also accepts a "$" that is not escaped inside the quotes, although the home folder's name is chosen to exercise that quoting. Please make the tests notice misplaced or repeated keys and wrong Exec quoting. They should also confirm that the menu entry still starts the right version after an upgrade and after a failed install.

The menu entry is the installer output with the most structure, yet the tests treat it as a flat string. The upgrade test looks for "\nType=Application\n", "\nName=Harborlock\n" and the Icon line with desktop.find, which succeeds wherever the line stands. A desktop entry is divided into groups, and a desktop environment reads Type, Name, Icon and Exec from [Desktop Entry]. The same line under [Desktop Action Extra] means something different, but the present checks accept it.

ExecTarget has a related weakness. It takes the first line that starts with "Exec=" and relies on a comment saying that the first group is [Desktop Entry]. If the main group lost its Exec line, the helper would move on to the action's Exec=keep-me. That case still fails, because keep-me is unquoted, but the message would point at the wrong line. A second Exec line in the main group would not be noticed, since the loop stops at the first match.

The quoting check has the more interesting gap. Inside a quoted Exec argument, the desktop entry format requires a double quote, a backtick, a dollar sign and a backslash to be escaped with a backslash. The final loop in ExecTarget drops a backslash when it finds one, and otherwise copies the character. It therefore accepts a bare "$" as readily as an escaped one.

Two example values show this. The correctly written value "/s/home dir\\$1/x", quotes included, becomes "/s/home dir\$1/x" after the string-level pass, and the loop then yields /s/home dir$1/x. The wrongly written value "/s/home dir$1/x" passes through the first step unchanged, and today the loop also yields /s/home dir$1/x. The two cannot be told apart, so the test would stay green if the installer stopped escaping the dollar sign. With the new loop, the first value still gives /s/home dir$1/x, while the second gives a string that starts with "unescaped: " and carries the raw value.

I keep the existing convention of returning a marked string for a bad value. The helper already does this for an unquoted Exec, and it works well with EXPECT_EQ, because the failure message shows the raw text instead of a plausible path. The same loop has one more hole: a backslash directly before the last quote makes it step onto that quote and copy it. The argument is never closed in that case, so I return an "unclosed: " string for it.

For the groups, I want a small reader that takes the whole text apart once. MenuEntry holds the group names in file order, the values by group and key, and a list of faults. A lookup names both the group and the key, and a missing key comes back as "missing: [Desktop Entry] Type", so a failed comparison says what was looked for. Blank lines and comments are skipped. A line without a key, a line before the first group, a repeated group and a repeated key each become a fault.

I considered keeping the text searches and limiting them to the part before the second group header. That would solve the misplaced Type key, but it would not see duplicates, and each check would need its own cut of the string. I also considered letting the reader fail the test directly. Collecting faults is better, because the reader can then be tested on bad input without failing itself.

Strict parsing must not loosen anything that is checked now. The rfind check at position 0 stays, since the reader would allow a comment before the first header and the present test does not. The check that no Exec=Harborlock line is left also stays as a search over the whole text. The Type, Name, Icon and keep-me searches become exact comparisons within a named group, which asks for more than before.

The checks that apply to any installed entry belong in one fixture helper: there are no faults, the first group is [Desktop Entry], Type is Application, and the Exec target prints the expected version. ExpectMenuEntryStarts reads the file from EntryPath, so the path under m_dataHome is written once. Its SCOPED_TRACE names the version, because the upgrade test calls it twice and a failure should say which install it concerns.

The upgrade needs its own call. After the second setup file runs, the test checks that the command symlink prints v2, but the menu entry is a separate route to the program. The home folder and the template are the same for both versions, so the entry should also have the same text as before. I compare it with the text read after the first install and then start its target, which should print v2.

The failed install deserves the same treatment. That test confirms that the v1 program still runs from the library folder and that the folder keeps its name. A user who starts the program from the menu depends on the entry as well, so I save its text after the v1 install, compare it after the broken archive has been refused, and check that it still starts v1. The installer script has to decide that the archive is unusable before it writes the entry. The test's own name promises this, so it is probably so.

The install without a shipped template is the case where the installer writes the entry itself. There I expect only what the helper covers: a well-formed entry, the Application type and an Exec line that reaches v1. I do not ask for a particular Name or Icon in that case, because the present checks say nothing about them and I would be guessing at the installer's text.

A stricter reader is only useful if it really is strict, so it needs a test with fixed inputs. One input puts Type and Exec under [Desktop Action Extra] and expects both to be missing from the main group. Another holds a stray line, a second Exec and a second [Desktop Entry], and expects the exact list of faults in order. Four short Exec values then pin the correct quoting, the bare "$", the unclosed quote and the unquoted path. These inputs do not depend on the installer.

What remains to be confirmed is that the installer meets the stricter expectations. The worked example in ExecTarget already uses the escaped form of "$", so the escaping is probably right. A single backslash before "$" is still accepted, as today, because the string-level pass keeps it for the next one. Repeated keys would be an installer defect, and the new checks would report them along with the whole text of the entry. The reader needs std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

@@ -2,10 +2,59 @@
 // sandboxed home folder.
 #include "SetupTestSupport.h"
 
+#include <sstream>
+
 namespace fs = std::filesystem;
 using namespace setuptest;
 
 namespace {
+
+// A desktop entry file taken apart by group, so a check can name the group that its key must be in.
+struct MenuEntry {
+    std::vector<std::string> groups;                                  // in file order
+    std::map<std::string, std::map<std::string, std::string>> values; // by group, then by key
+    std::vector<std::string> faults;                                  // lines that must not be there
+
+    // A missing key returns a marked string, so a failed EXPECT_EQ shows what was looked for.
+    std::string Value(const std::string& group, const std::string& key) const
+    {
+        const auto keys = values.find(group);
+        if (keys != values.end()) {
+            const auto found = keys->second.find(key);
+            if (found != keys->second.end())
+                return found->second;
+        }
+        return "missing: [" + group + "] " + key;
+    }
+};
+
+// Faults are collected instead of failing here, so the reader itself can be tested on bad input.
+MenuEntry ParseMenuEntry(const std::string& text)
+{
+    MenuEntry entry;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const std::string group = line.substr(1, line.size() - 2);
+            if (!entry.values.try_emplace(group).second)
+                entry.faults.push_back("repeated group: " + line);
+            entry.groups.push_back(group);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (entry.groups.empty() || equals == std::string::npos || equals == 0) {
+            entry.faults.push_back("stray line: " + line);
+            continue;
+        }
+        auto& keys = entry.values[entry.groups.back()];
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            entry.faults.push_back("repeated key: " + line);
+    }
+    return entry;
+}
 
 class InstallerScriptTest : public SetupSandbox {
 protected:
@@ -60,17 +109,12 @@
     }
 
     fs::path LibDir() const { return m_home / ".local/lib/harborlock"; }
-
-    // The program that the menu entry's Exec line names, its escapes undone.
-    static std::string ExecTarget(const std::string& desktop)
-    {
-        std::istringstream in(desktop);
-        std::string line, value;
-        while (std::getline(in, line))
-            if (line.rfind("Exec=", 0) == 0) {
-                value = line.substr(5);
-                break; // the first group is [Desktop Entry]
-            }
+    fs::path EntryPath() const { return m_dataHome / "applications/harborlock.desktop"; }
+
+    // The program that the Exec line of [Desktop Entry] names, its escapes undone.
+    static std::string ExecTarget(const MenuEntry& entry)
+    {
+        const std::string value = entry.Value("Desktop Entry", "Exec");
         std::string unescaped; // string-level escapes: "\\" is one backslash
         // Worked example: the Exec value "/s/home dir\\$1/x" becomes "/s/home dir\$1/x" here; a
         // lone backslash is kept for the next pass.
@@ -87,8 +131,15 @@
         // Starting at 1 and stopping before the last character drops both quotes; for the example
         // above the result is /s/home dir$1/x.
         for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-            if (unescaped[i] == '\\')
+            if (unescaped[i] == '\\') {
                 ++i;
+                // The backslash escaped the last quote, so nothing closes the argument.
+                if (i + 1 == unescaped.size())
+                    return "unclosed: " + value;
+            } else if (unescaped[i] == '"' || unescaped[i] == '`' || unescaped[i] == '$') {
+                // These characters may not stand bare inside quotes.
+                return "unescaped: " + value;
+            }
             target += unescaped[i];
         }
         return target;
@@ -98,6 +149,19 @@
     {
         // Only stdout is returned, so "v1\n" identifies the installed version.
         return RunProcess({path.string()}, {{"PATH", "/usr/bin:/bin"}}).out;
+    }
+
+    // The installed menu entry is well formed, describes an application and starts `version`.
+    void ExpectMenuEntryStarts(const std::string& version)
+    {
+        SCOPED_TRACE("menu entry for " + version);
+        const std::string text = ReadText(EntryPath());
+        const MenuEntry entry = ParseMenuEntry(text);
+        EXPECT_EQ(entry.faults, std::vector<std::string>()) << text;
+        ASSERT_FALSE(entry.groups.empty()) << text;
+        EXPECT_EQ(entry.groups.front(), "Desktop Entry") << text;
+        EXPECT_EQ(entry.Value("Desktop Entry", "Type"), "Application") << text;
+        EXPECT_EQ(Program(ExecTarget(entry)), version + "\n") << text;
     }
 
     fs::path m_home, m_dataHome;
@@ -120,20 +184,21 @@
     const fs::path icon = m_dataHome / "icons/hicolor/scalable/apps/harborlock.svg";
     EXPECT_TRUE(fs::exists(icon));
 
-    const fs::path entry = m_dataHome / "applications/harborlock.desktop";
-    const std::string desktop = ReadText(entry);
+    const std::string desktop = ReadText(EntryPath());
+    const MenuEntry entry = ParseMenuEntry(desktop);
     // rfind at position 0 checks that the entry starts with the group header.
     EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u) << desktop;
-    EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nName=Harborlock\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << desktop;
+    EXPECT_EQ(entry.Value("Desktop Entry", "Name"), "Harborlock") << desktop;
+    EXPECT_EQ(entry.Value("Desktop Entry", "Icon"), icon.string()) << desktop;
     // The template's bare Exec=Harborlock must be replaced by a quoted absolute path.
     EXPECT_EQ(desktop.find("Exec=Harborlock\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("Exec=keep-me\n"), std::string::npos) << "other groups are kept\n" << desktop;
-    EXPECT_EQ(ExecTarget(desktop), (LibDir() / "Harborlock").string()) << desktop;
+    // The action group keeps its own name and its own Exec.
+    EXPECT_EQ(entry.Value("Desktop Action Extra", "Name"), "Extra") << desktop;
+    EXPECT_EQ(entry.Value("Desktop Action Extra", "Exec"), "keep-me") << desktop;
+    EXPECT_EQ(ExecTarget(entry), (LibDir() / "Harborlock").string()) << desktop;
     // Running the unescaped target checks that the space and "$" in the home path survive the
     // quoting.
-    EXPECT_EQ(Program(ExecTarget(desktop)), "v1\n");
+    ExpectMenuEntryStarts("v1");
 
     // The user's settings and backups exist before the upgrade.
     const fs::path settings = m_dataHome / "Quarnex/Harborlock/Config/Harborlock.cfg";
@@ -149,6 +214,9 @@
     ASSERT_EQ(second.code, 0) << second.err;
     // The command symlink now reaches v2, so the upgrade replaced the program in place.
     EXPECT_EQ(Program(command), "v2\n");
+    // Home folder and template are the same, so the menu entry is too, and it now starts v2.
+    EXPECT_EQ(ReadText(EntryPath()), desktop);
+    ExpectMenuEntryStarts("v2");
     EXPECT_EQ(ReadText(LibDir() / "BackupQuickStart.pdf"), "%PDF backup v2");
     EXPECT_EQ(ReadText(settings), "IPPort: 5002\r\n");
     EXPECT_EQ(ReadText(backup), "LastBackupDate: 1\r\n");
@@ -159,6 +227,32 @@
                                         "harborlock/harborlock.desktop", "harborlock/harborlock.svg"}));
     // The upgrade must also leave nothing in the temporary folder.
     EXPECT_TRUE(ListTree(TempDir()).empty());
+}
+
+// The checks on the menu entry are only as good as the reader behind them.
+TEST_F(InstallerScriptTest, MenuEntryReaderNoticesMisplacedKeysAndWrongQuoting)
+{
+    // Keys of another group do not stand in for those of [Desktop Entry].
+    const MenuEntry misplaced = ParseMenuEntry("[Desktop Entry]\nName=Harborlock\n\n"
+                                               "[Desktop Action Extra]\nType=Application\nExec=\"/x\"\n");
+    EXPECT_TRUE(misplaced.faults.empty());
+    EXPECT_EQ(misplaced.Value("Desktop Entry", "Type"), "missing: [Desktop Entry] Type");
+    EXPECT_EQ(misplaced.Value("Desktop Action Extra", "Type"), "Application");
+    EXPECT_EQ(ExecTarget(misplaced), "unquoted: missing: [Desktop Entry] Exec");
+
+    const MenuEntry faulty = ParseMenuEntry("Type=Application\n[Desktop Entry]\nExec=\"/new\"\n"
+                                            "Exec=\"/old\"\nno key\n[Desktop Entry]\n");
+    EXPECT_EQ(faulty.faults,
+              (std::vector<std::string>{"stray line: Type=Application", "repeated key: Exec=\"/old\"",
+                                        "stray line: no key", "repeated group: [Desktop Entry]"}));
+
+    const auto target = [](const std::string& exec) {
+        return ExecTarget(ParseMenuEntry("[Desktop Entry]\nExec=" + exec + "\n"));
+    };
+    EXPECT_EQ(target(R"("/s/home dir\\$1/x")"), "/s/home dir$1/x");
+    EXPECT_EQ(target(R"("/s/home dir$1/x")"), R"(unescaped: "/s/home dir$1/x")");
+    EXPECT_EQ(target(R"("/s/x\\")"), R"(unclosed: "/s/x\\")");
+    EXPECT_EQ(target("/s/x"), "unquoted: /s/x");
 }
 
 TEST_F(InstallerScriptTest, NamesTheSystemPackagesThatAreStillMissing)
@@ -177,17 +271,15 @@
     // A missing system library is reported but does not fail the install.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("sudo apt-get install libqt6widgets6"), std::string::npos) << r.err;
-    // Without a shipped template the menu entry is written whole.
-    const std::string desktop = ReadText(m_dataHome / "applications/harborlock.desktop");
-    EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos) << desktop;
-    // Without a template the installer writes the entry itself, and its Exec must still reach the
-    // program.
-    EXPECT_EQ(Program(ExecTarget(desktop)), "v1\n") << desktop;
+    // Without a shipped template the installer writes the whole menu entry itself, and its Exec
+    // must still reach the program.
+    ExpectMenuEntryStarts("v1");
 }
 
 TEST_F(InstallerScriptTest, FailsWithoutTouchingTheInstalledVersionWhenTheArchiveHasNoProgram)
 {
     ASSERT_EQ(RunProcess({MakeSetup("v1", false).string()}, Env()).code, 0);
+    const std::string entryBefore = ReadText(EntryPath());
     // An archive without the program.
     const fs::path stage = At("stage2");
     fs::create_directories(stage);
@@ -207,6 +299,9 @@
     EXPECT_EQ(Program(LibDir() / "Harborlock"), "v1\n");
     // The install folder is still in place under its own name.
     EXPECT_EQ(ListTree(m_home / ".local/lib").front(), "harborlock");
+    // The menu entry is the one that the v1 install wrote, and it still starts v1.
+    EXPECT_EQ(ReadText(EntryPath()), entryBefore);
+    ExpectMenuEntryStarts("v1");
 }
 
 } // namespace
